The action table in MainWindow does not tell the whole story of a row. Front side and Back side carry a FrontBackGroup flag that createActions never tests. Meanwhile Undo, Redo, Back side, Close all and Switch windows get special treatment because the build loop compares their members by name. A maintainer who changes a row has to find those comparisons inside one very long loop body. We want each row's state to declare its special handling, and createActions to read as a short sequence of steps. The existing actions, keys, connections and menus must behave as they do now.

The table is meant to be the single description of the window's actions, but createActions knows several things about particular rows that the table does not state. The loop compares spec.member with undoAct and redoAct to choose how the action is made. After storing the action, it compares the member with backSideAct, closeAllAct and openedWindowAct to decide what else to build. None of those five special cases can be learned from the row itself.

The clearest symptom is FrontBackGroup. It is a StateFlag with the value 0x8, and the loop tests Checkable, Checked and Disabled but not this one. The group is made when the backSideAct row comes round, and frontSideAct and backSideAct are then added by name. Setting the flag on a further row would therefore do nothing, and clearing it on Back side would not take that action out of the group either.

The Front side row makes a good worked example. Its state is Checkable | Checked | FrontBackGroup, which is 0xB. At present the first two bits make the action checkable and checked, the 0x8 bit is ignored, and the action joins the group only one row later. With the flag honoured, the same 0xB creates viewSideGroup on that row and adds the action at once. Back side, with 0x9, finds the group already made and joins it.

I need to be sure that this earlier grouping does not change which side starts checked. The state step runs before the grouping step, so Front side is already checkable and checked when it enters the group, just as it is today. Back side enters second and unchecked. The members and their order are the same, and QActionGroup is exclusive by default, so checking one side still unchecks the other. The only difference is that the group object is created one row sooner.

For the other special cases I extend StateFlag rather than add a field to ActionSpec. A new field would force a value into every row of the table for the sake of four rows. The state column is already an OR of bits, so UndoCommand, RedoCommand, SeparatorAfter and MenusAfter fit there, with the values 0x10, 0x20, 0x40 and 0x80. The existing bits keep their values, and rows without special handling stay untouched.

Undo and Redo need care because their actions come from the QUndoGroup. The group puts the translated text in front of the current command's text. Two links matter here: triggered into the group is cut, so that only the window's slot steps the stack, and canUndoChanged or canRedoChanged into the action is cut, so that the group does not drive the enabled state. I move that code as it is into a helper that is told which of the two actions to make. For the Undo row the state goes from 0 to 0x10, and that bit selects createUndoAction, where the member comparison selects it now.

Today the two construction paths each set the icon, the object name and the data. The undo path also reads only spec.icon, so an iconOn on those rows would be silently dropped. Once the action exists, nothing about those three settings depends on where it came from, so I set them in one place for both kinds. The Undo and Redo rows have a null iconOn, so their icons come out the same. The Group row, whose icon is null, still ends up with an empty QIcon.

The loop body also mixes five jobs: making the action, giving it keys, applying its state, connecting it and running the follow-up steps. I split the first four into functions in the unnamed namespace, next to the table they read. Private member functions would be the other option, but they need declarations in the class header. These helpers only touch undoGroup and actionIcon, which are public members of MainWindow, so nothing outside this source has to change.

The follow-up steps stay in createActions itself. createMenus and createLanguageMenu are private, so a free function could not call them, and it is useful to see at the end of the loop that the menus are built there. The statement that stores the action must still come first, because the menus are built from the stored fields. The comment beside it should say that, since the checks that follow will read flags rather than fields.

It is tempting to move the menu building after the loop, which would make MenusAfter unnecessary. I decide against it. The menus are built as soon as openedWindowAct is stored, while helpAct and aboutAct are still null, and createMenus may depend on that in some way that I would have to check first. The flag keeps the moment exactly where it is and makes it visible in the table. SeparatorAfter on the Close all row likewise keeps separatorAct ready one row before the menus are made.

The connection order has to survive the move. endGesturesEverywhere is connected to triggered before the row's slot, and Qt calls direct connections in the order they were made, so the gesture under way ends before the command acts. The helper keeps that order and still returns without making either connection when slot is null. The Exit row still connects to qApp, and the other rows to the window that is passed in. I leave the slots string-based, because checking them at compile time is a separate question that would touch every row.

The shortcut code moves unchanged, including the fallback that gives Quit Ctrl+Q when the platform supplies no binding. For the Duplicate row, Keys::Fixed still parses "Ctrl+D". Registering the action on the window with addAction remains in the loop, directly after the keys are set, so keys keep working whichever ribbon page is showing.

For the rest of the program nothing should differ. MainWindow.cpp still calls createActions with no arguments, and the rights test that walks namedActions gets the same actions, since no row is added, dropped or moved. Each action keeps its object name, its English text as data and its parent window. The new flags are read only while the actions are being built.

A test should pin down the behaviour that the flags now carry. Front side and Back side should share viewSideGroup, with Front side checked at the start and unchecked once Back side is checked. undoAct should have the object name "undoAct" and "Undo" as its data, and triggering it should step the stack once and not twice. separatorAct should exist and be a separator. These checks would catch a FrontBackGroup or SeparatorAfter flag that is missing from its row, which is the mistake this design makes possible.

@@ -30,7 +30,15 @@
     Checkable = 0x1,
     Checked = 0x2,
     Disabled = 0x4,
-    FrontBackGroup = 0x8
+    // The action joins viewSideGroup, where checking one side unchecks the other.
+    FrontBackGroup = 0x8,
+    // The action is the undo group's undo or redo action instead of a new QAction.
+    UndoCommand = 0x10,
+    RedoCommand = 0x20,
+    // separatorAct is made right after the row's action.
+    SeparatorAfter = 0x40,
+    // The menus are built right after the row's action is stored, from the rows up to this one.
+    MenusAfter = 0x80
 };
 
 // One row of the action table. createActions builds a QAction from each row in table order, and
@@ -57,7 +65,8 @@
     // Read only when keys is Fixed; the Duplicate, Group and Ungroup rows spell it out by hand.
     const char *fixedKey;
     const char *toolTip; // null: no tool tip
-    // OR of StateFlag bits, or 0 for a plain enabled button.
+    // OR of StateFlag bits, or 0 for a plain enabled button. Whatever createActions does for some
+    // rows only is asked for here.
     int state;
     // Only read when slot is non-null.
     Receiver receiver;
@@ -88,8 +97,8 @@
     {ACT(exitAct), QT_TR_NOOP("Exit"), "file_exit.png", nullptr, ALL(Quit), QT_TR_NOOP("Exit the application"), 0, Receiver::Application, SLOT(closeAllWindows())},
     // Edit.
     {ACT(deleteAct), QT_TR_NOOP("Delete"), "edit_del.png", nullptr, FIRST(Delete), QT_TR_NOOP("delete selected items"), 0, Receiver::Window, SLOT(deleteItem())},
-    {ACT(undoAct), QT_TR_NOOP("Undo"), "edit_undo.png", nullptr, ALL(Undo), QT_TR_NOOP("undo last step"), 0, Receiver::Window, SLOT(undo())},
-    {ACT(redoAct), QT_TR_NOOP("Redo"), "edit_redo.png", nullptr, ALL(Redo), QT_TR_NOOP("Redo previous step"), 0, Receiver::Window, SLOT(redo())},
+    {ACT(undoAct), QT_TR_NOOP("Undo"), "edit_undo.png", nullptr, ALL(Undo), QT_TR_NOOP("undo last step"), UndoCommand, Receiver::Window, SLOT(undo())},
+    {ACT(redoAct), QT_TR_NOOP("Redo"), "edit_redo.png", nullptr, ALL(Redo), QT_TR_NOOP("Redo previous step"), RedoCommand, Receiver::Window, SLOT(redo())},
     {ACT(copyAct), QT_TR_NOOP("Copy"), "edit_copy.png", nullptr, FIRST(Copy), QT_TR_NOOP("Copy items to clipboard"), 0, Receiver::Window, SLOT(on_copy())},
     {ACT(pasteAct), QT_TR_NOOP("Paste"), "edit_paste.png", nullptr, FIRST(Paste), QT_TR_NOOP("Paste items from clipboard"), Disabled, Receiver::Window, SLOT(on_paste())},
     {ACT(duplicateAct), QT_TR_NOOP("Duplicate"), "edit_duplicate.png", nullptr, Keys::Fixed, QKeySequence::UnknownKey, "Ctrl+D", QT_TR_NOOP("Copy items and paste"), Disabled, Receiver::Window, SLOT(on_duplicate())},
@@ -167,8 +176,8 @@
     {ACT(previousAct), QT_TR_NOOP("Previous window"), "win_prev.png", nullptr, ALL(PreviousChild), QT_TR_NOOP("Move the focus to the previous window"), 0, Receiver::Window, SLOT(activatePreviousSubWindow())},
     {ACT(nextAct), QT_TR_NOOP("Next window"), "win_next.png", nullptr, ALL(NextChild), QT_TR_NOOP("Move the focus to the next window"), 0, Receiver::Window, SLOT(activateNextSubWindow())},
     {ACT(closeAct), QT_TR_NOOP("Close"), "win_close.png", nullptr, NOKEY, QT_TR_NOOP("Close the active window"), 0, Receiver::Window, SLOT(closeActiveSubWindow())},
-    {ACT(closeAllAct), QT_TR_NOOP("Close all"), "win_closeall.png", nullptr, NOKEY, QT_TR_NOOP("Close all the windows"), 0, Receiver::Window, SLOT(closeAllSubWindows())},
-    {ACT(openedWindowAct), QT_TR_NOOP("Switch windows"), "win_opened.png", nullptr, NOKEY, nullptr, 0, Receiver::Window, SLOT(updateWindowMenu())},
+    {ACT(closeAllAct), QT_TR_NOOP("Close all"), "win_closeall.png", nullptr, NOKEY, QT_TR_NOOP("Close all the windows"), SeparatorAfter, Receiver::Window, SLOT(closeAllSubWindows())},
+    {ACT(openedWindowAct), QT_TR_NOOP("Switch windows"), "win_opened.png", nullptr, NOKEY, nullptr, MenusAfter, Receiver::Window, SLOT(updateWindowMenu())},
     // Help.
     {ACT(helpAct), QT_TR_NOOP("Help"), "help_help.png", nullptr, NOKEY, QT_TR_NOOP("Show the application's user manual"), 0, Receiver::Window, SLOT(help())},
     {ACT(aboutAct), QT_TR_NOOP("About"), "help_about.png", nullptr, NOKEY, QT_TR_NOOP("Show the application's About box"), 0, Receiver::Window, SLOT(about())},
@@ -178,6 +187,112 @@
 #undef NOKEY
 #undef ALL
 #undef FIRST
+
+// The icon of a row: empty without an image, the two-state icon with a second image, and otherwise
+// the single-image icon.
+QIcon specIcon(const ActionSpec &spec)
+{
+    if (!spec.icon)
+        return QIcon();
+    const QString off = QString::fromLatin1(spec.icon);
+    return spec.iconOn ? MainWindow::actionIcon(off, QString::fromLatin1(spec.iconOn))
+                       : MainWindow::actionIcon(off);
+}
+
+// The undo group's undo or redo action. The group keeps the text current, with the given text as
+// the prefix in front of the current command's text; the window's own command, which checks the
+// right, steps the stack, and the enabled state is judged with the other actions.
+QAction *createHistoryAction(MainWindow *window, const QString &text, bool undo)
+{
+    QUndoGroup *group = window->undoGroup;
+    QAction *action = undo ? group->createUndoAction(window, text) : group->createRedoAction(window, text);
+    // Passing nullptr as the method removes every link from triggered into the group. That leaves
+    // the window slot connected by connectSpecSlot as the only thing that steps the stack.
+    QObject::disconnect(action, &QAction::triggered, group, nullptr);
+    if (undo)
+        QObject::disconnect(group, &QUndoGroup::canUndoChanged, action, nullptr);
+    else
+        QObject::disconnect(group, &QUndoGroup::canRedoChanged, action, nullptr);
+    return action;
+}
+
+// Makes the action of a row with its text, icon and object name. It is parented to the window, so
+// the window owns and deletes every action.
+QAction *createSpecAction(MainWindow *window, const ActionSpec &spec)
+{
+    // The English text is kept beside its translation so it can also be stored as the action's
+    // data.
+    const QString english = QString::fromUtf8(spec.text);
+    const QString text = AppTranslation::translate(english);
+    QAction *action = nullptr;
+    if (spec.state & (UndoCommand | RedoCommand))
+        action = createHistoryAction(window, text, (spec.state & UndoCommand) != 0);
+    else
+        action = new QAction(text, window);
+    action->setIcon(specIcon(spec));
+    action->setObjectName(QString::fromLatin1(spec.objectName));
+    action->setData(english);
+    return action;
+}
+
+// Gives the action the shortcuts its row names.
+void applySpecKeys(QAction *action, const ActionSpec &spec)
+{
+    switch (spec.keys) {
+    case Keys::None:
+        break;
+    case Keys::All:
+        // Sets the full list of platform bindings for the standard key, with the first one as the
+        // primary shortcut.
+        action->setShortcuts(spec.standardKey);
+        // Platforms without a desktop theme give Quit no key.
+        if (spec.standardKey == QKeySequence::Quit && action->shortcuts().isEmpty())
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        break;
+    case Keys::First:
+        // QKeySequence built from a StandardKey holds only the first platform binding, so any
+        // other bindings for that key are left off.
+        action->setShortcut(QKeySequence(spec.standardKey));
+        break;
+    case Keys::Fixed:
+        // For example, "Ctrl+Shift+G" is parsed into the Ungroup shortcut.
+        action->setShortcut(QKeySequence(QString::fromLatin1(spec.fixedKey)));
+        break;
+    }
+}
+
+// Gives the action the checked and enabled state it starts with.
+void applySpecState(QAction *action, const ActionSpec &spec)
+{
+    // Checkable must be set before Checked, because setChecked has no effect on an action that is
+    // not checkable.
+    if (spec.state & Checkable)
+        action->setCheckable(true);
+    if (spec.state & Checked)
+        action->setChecked(true);
+    // Disabled rows start greyed out until other window code enables them. For example, the
+    // database navigation rows stay off until a connection exists.
+    if (spec.state & Disabled)
+        action->setEnabled(false);
+}
+
+// Connects the action to the slot of its row. A row with a null slot gets neither connection, not
+// even the gesture ending.
+void connectSpecSlot(MainWindow *window, QAction *action, const ActionSpec &spec)
+{
+    if (!spec.slot)
+        return;
+    // Every command, from a key, the ribbon, a menu or the context menu, finds the gesture under
+    // way ended first (connected before the command, so called before it).
+    QObject::connect(action, &QAction::triggered, window, [] { DrawScene::endGesturesEverywhere(); });
+    // The cast makes both branches of the conditional the same type, QObject *.
+    QObject *receiver = spec.receiver == Receiver::Application ? static_cast<QObject *>(qApp) : window;
+    // This is a string-based connection, so a misspelled slot only shows up at run time, when
+    // connect prints a warning and returns false. Several rows share one slot, such as addShape,
+    // on_aglin_triggered and changeViewMode, and this connection passes that slot no argument
+    // telling which row fired it.
+    QObject::connect(action, SIGNAL(triggered()), receiver, spec.slot);
+}
 
 } // namespace
 
@@ -214,124 +329,41 @@
     return icon;
 }
 
-// Builds every action from kActions in table order. The order matters: rows later in the table
-// depend on earlier ones through the side steps at the end of the loop body. undoGroup must
-// already exist before this runs.
+// Builds every action from kActions in table order. The order matters: the MenusAfter row builds
+// the menus from the rows above it, and the SeparatorAfter row must come before that one.
+// undoGroup must already exist before this runs.
 void MainWindow::createActions()
 {
     for (const ActionSpec &spec : kActions) {
-        // The English text is kept beside its translation so it can also be stored as the action's
-        // data.
-        const QString english = QString::fromUtf8(spec.text);
-        const QString text = AppTranslation::translate(english);
-        QAction *action = nullptr;
-
-        // Undo and Redo come from the undo group instead of new QAction, then take the same
-        // shortcut, flag and connection steps as every other row.
-        if (spec.member == &MainWindow::undoAct || spec.member == &MainWindow::redoAct) {
-            // The undo group keeps the text current; the window's own
-            // command, which checks the right, steps the stack, and the
-            // enabled state is judged with the other actions.
-            const bool undo = spec.member == &MainWindow::undoAct;
-            // The translated text is passed as the prefix the group puts in front of the current
-            // command's text.
-            action = undo ? undoGroup->createUndoAction(this, text) : undoGroup->createRedoAction(this, text);
-            // Passing nullptr as the method removes every link from triggered into the group. That
-            // leaves the window slot connected further down as the only thing that steps the
-            // stack.
-            disconnect(action, &QAction::triggered, undoGroup, nullptr);
-            if (undo)
-                disconnect(undoGroup, &QUndoGroup::canUndoChanged, action, nullptr);
-            else
-                disconnect(undoGroup, &QUndoGroup::canRedoChanged, action, nullptr);
-            // This path reads only spec.icon, so a second image on these rows would be ignored.
-            action->setIcon(actionIcon(QString::fromLatin1(spec.icon)));
-            action->setObjectName(QString::fromLatin1(spec.objectName));
-            action->setData(english);
-        } else {
-            // Picks one of three cases: no image gives an empty icon, a second image gives the
-            // two-state icon, and otherwise the single-image icon is used.
-            const QIcon icon = !spec.icon ? QIcon()
-                               : spec.iconOn ? actionIcon(QString::fromLatin1(spec.icon),
-                                                        QString::fromLatin1(spec.iconOn))
-                                           : actionIcon(QString::fromLatin1(spec.icon));
-            // Parented to the window, so the window owns and deletes every action.
-            action = new QAction(icon, text, this);
-            action->setObjectName(QString::fromLatin1(spec.objectName));
-            action->setData(english);
-        }
-
-        switch (spec.keys) {
-        case Keys::None:
-            break;
-        case Keys::All:
-            // Sets the full list of platform bindings for the standard key, with the first one as
-            // the primary shortcut.
-            action->setShortcuts(spec.standardKey);
-            // Platforms without a desktop theme give Quit no key.
-            if (spec.standardKey == QKeySequence::Quit && action->shortcuts().isEmpty())
-                action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-            break;
-        case Keys::First:
-            // QKeySequence built from a StandardKey holds only the first platform binding, so any
-            // other bindings for that key are left off.
-            action->setShortcut(QKeySequence(spec.standardKey));
-            break;
-        case Keys::Fixed:
-            // For example, "Ctrl+Shift+G" is parsed into the Ungroup shortcut.
-            action->setShortcut(QKeySequence(QString::fromLatin1(spec.fixedKey)));
-            break;
-        }
+        QAction *action = createSpecAction(this, spec);
+
+        applySpecKeys(action, spec);
         // An action's key works while the window is active, whichever
         // ribbon page shows its button.
         if (spec.keys != Keys::None)
             addAction(action);
 
-        // Checkable must be set before Checked, because setChecked has no effect on an action that
-        // is not checkable.
-        if (spec.state & Checkable)
-            action->setCheckable(true);
-        if (spec.state & Checked)
-            action->setChecked(true);
-        // Disabled rows start greyed out until other window code enables them. For example, the
-        // database navigation rows stay off until a connection exists.
-        if (spec.state & Disabled)
-            action->setEnabled(false);
-
-        // A row with a null slot gets neither connection below, not even the gesture ending.
-        if (spec.slot) {
-            // Every command, from a key, the ribbon, a menu or the context
-            // menu, finds the gesture under way ended first (connected
-            // before the command, so called before it).
-            connect(action, &QAction::triggered, this, [] { DrawScene::endGesturesEverywhere(); });
-            // The cast makes both branches of the conditional the same type, QObject *.
-            QObject *receiver = spec.receiver == Receiver::Application ? static_cast<QObject *>(qApp) : this;
-            // This is a string-based connection, so a misspelled slot only shows up at run time,
-            // when connect prints a warning and returns false. Several rows share one slot, such
-            // as addShape, on_aglin_triggered and changeViewMode, and this connection passes that
-            // slot no argument telling which row fired it.
-            connect(action, SIGNAL(triggered()), receiver, spec.slot);
+        applySpecState(action, spec);
+        connectSpecSlot(this, action, spec);
+
+        // Stores the action in the field the row names. For example, the ACT(NewAct) row sets
+        // this->NewAct. This must happen before the menus are built below from the stored fields.
+        this->*spec.member = action;
+
+        // The first row with the flag makes the group. A QActionGroup is exclusive by default, so
+        // checking one side unchecks the other, and Front side starts checked.
+        if (spec.state & FrontBackGroup) {
+            if (!viewSideGroup)
+                viewSideGroup = new QActionGroup(this);
+            viewSideGroup->addAction(action);
         }
-
-        // Stores the action in the field the row names. For example, the ACT(NewAct) row sets
-        // this->NewAct. This must happen before the checks below, which read the stored fields.
-        this->*spec.member = action;
-
-        // The Back side row comes after the Front side row, so both fields are set here. A
-        // QActionGroup is exclusive by default, so checking one side unchecks the other, and Front
-        // side starts checked.
-        if (spec.member == &MainWindow::backSideAct) {
-            viewSideGroup = new QActionGroup(this);
-            viewSideGroup->addAction(frontSideAct);
-            viewSideGroup->addAction(backSideAct);
-        } else if (spec.member == &MainWindow::closeAllAct) {
-            // Made here so it exists before createMenus runs on the openedWindowAct row a little
-            // further down.
+        if (spec.state & SeparatorAfter) {
             separatorAct = new QAction(this);
             separatorAct->setSeparator(true);
-        } else if (spec.member == &MainWindow::openedWindowAct) {
-            // The menus are built partway through the loop, as soon as openedWindowAct is stored.
-            // Every row above it is set by then, while the Help rows below it are not yet.
+        }
+        // The menus are built partway through the loop. Every row above this one is set by then,
+        // while the Help rows below it are not yet.
+        if (spec.state & MenusAfter) {
             createMenus();
             createLanguageMenu();
         }
